The portable Intra_4x4 kernels collect all the neighbours of a block, meaning top, left, corner and top-right, for every prediction mode. Vertical prediction still fetches the left column, and DC sums sides that it has already found unavailable. This wastes work on each block and hides which neighbours a mode really depends on. Each mode should fetch only the groups of neighbours that its formula uses, and DC only the sides that are available. The source should state those dependencies plainly. Predicted samples, the kernel table and the function signatures must stay as they are.

Gather runs first in Predict4x4, before the mode is looked at. It fills four top samples, four left samples, the corner and four top-right entries, whatever M is. M is a template parameter, so the mode is known at compile time, yet nothing in Gather makes use of that. The optimiser may drop some of the dead loads once everything is inlined, but the source does not guarantee it, and a debug build does all of the work.

The formulas need much less. PredictSample returns e.T(x) for kVertical and e.L(y) for kHorizontal, so one side of four samples is enough for each. kHorizontalUp also reads only the left side. kDiagDownLeft and kVerticalLeft read the top and continue into the top-right samples, but never touch the left side or the corner. Only kDiagDownRight, kVerticalRight and kHorizontalDown cross the corner and need both sides, and none of those three goes beyond T(3) on a 4x4 block.

DC has a related problem of its own. DcValue works out left and top from the availability bytes, and then sums e.T(i) and e.L(i) regardless of the answer. When a side is unavailable, its sum is built from whatever the work area holds there and is then ignored. The result is correct, but a reader has to follow the returns to be sure that stale samples never leak into it.

I want the dependency of each mode written down once, next to the block geometry, and I want the gathering code to follow it. Four small variable templates do this: kReadsCorner, kReadsTopRight, kReadsTop and kReadsLeft. Top and left are partly defined through the other two, because a mode that crosses the corner needs both sides, and a mode that runs into the top-right samples needs the top. Defined that way, the traits cannot ask for the corner without its two sides.

An alternative is to pass a run-time mask of the wanted groups to a single Gather. That keeps one function, but it adds tests at run time for something the template already knows, and it spreads conditions through loops that are simple today. Another is to write each of the nine modes with its own loads. That would repeat the choice between edge array and work area in many places, and this choice is exactly the part that should exist only once. Splitting Gather by neighbour group keeps each choice in one place and lets if constexpr select the groups.

So Gather becomes a template over M that calls GatherTop, GatherLeft, GatherCorner and GatherTopRight as the traits say. The lambda that reads a finished sample becomes the function SampleAt, since three of these helpers and the inside case of the top-right switch all need it. The rules for where samples come from do not change: row zero uses the top array, column zero uses the left array, and everything else reads samples stored by earlier blocks.

One ordering dependency needs care. For a block whose source is kRepeat, the top-right entries are copies of e.T(3), so GatherTop has to run before GatherTopRight. The present function satisfies this because its first loop fills the top. In the new Gather the top call stands first, and kReadsTop is true whenever kReadsTopRight is. A comment on GatherTopRight records the reason, so that nobody reorders the calls later.

DC does not fit the compile-time traits, because its sides depend on availability at run time. DcValue therefore owns its Edges<4> and calls GatherTop only when top is true and GatherLeft only when left is true. The sums start at zero and stay zero for a missing side. Since all four traits are false for kDc, a Gather for that mode would return an entirely unset structure, so a static_assert rejects that instantiation.

Take block 6 with Vertical, whose origin is x 8, y 4. Today the top comes from row 3 at columns 8 to 11, the left from column 7 at rows 4 to 7, the corner from column 7 of row 3, and the top-right from row 3 at columns 12 to 15. That is 13 loads. If the top samples are 10, 20, 30 and 40, each predicted row is 10, 20, 30, 40, and the other nine values are never looked at. With the new code only the four top loads happen, and the prediction is the same 10, 20, 30, 40 in each row.

Now take DC on block 0. With both sides available and sums of 400 and 440, both versions compute (840 + 4) >> 3, which is 105. With neither side available both give 128, but today eight edge samples are added up first, along with a corner and four top-right samples that DC never uses. In the new version neither side is read at all. With only one side available, four samples are read, and they are the four that count.

Leaving entries of Edges<4> unset deserves a thought, because a wrong trait would then read an indeterminate value instead of a harmless one. The structure already carries a spare entry at the front of each array that Gather never fills, so unset entries are nothing new here. Zeroing the structure would hide such a mistake behind a plausible number and would bring back some of the work I am removing. I prefer to leave the entries unset and say so in the comment on Gather.

The selection works by group and not by single sample. kVerticalLeft reads up to T(6) on a 4x4 block, so T(7) is gathered without being used, and kHorizontalDown stops at T(2) while T(3) is still fetched. Cutting those single loads would need bounds per mode and would make the traits harder to check against the formulas. Four groups match the way the samples are stored and sourced, which seems the right level of detail.

Nothing changes for callers. The nine functions reach the stream layer through IntraPred4x4Table_C, and they keep their names, their signatures and the arguments they hand to Predict4x4. The block order requirement also stays, because blocks inside the macroblock still read what earlier blocks stored. The comment at the top does become inaccurate where it says that Gather collects all four groups, so it has to describe the selection by mode and the separate handling of DC.

A test should pin down that output is unchanged for each mode on each of the 16 blocks, with varied edge samples and with availability combinations for DC. It would be worth filling the neighbours that a mode does not use with extreme values and checking that the prediction does not move. A block with the kRepeat source under kDiagDownLeft or kVerticalLeft deserves its own case, since it is the one place where the order of the gathering calls matters. Running these cases under a memory checker that tracks uninitialised values would also catch a trait that leaves out a group its formula needs.

@@ -11,13 +11,25 @@
 
 // Predicts one 4x4 luma block and writes it into the work area; blocks are numbered 0..15, four to
 // each 8x8 quadrant, and kBlockX and kBlockY give each block's origin, so block 6 sits at x 8, y
-// 4. Gather collects the block's top, left, corner and top-right samples, either from the work
-// area's edge arrays at the macroblock border or from samples that earlier blocks already wrote.
-// Blocks must therefore be predicted and stored in index order. Predict4x4 takes DC from DcValue
-// and every other mode from PredictSample, and StoreBlock<4> adds the residual only for coded
-// quadrants.
+// 4. Gather collects those groups of top, left, corner and top-right samples that the mode reads,
+// either from the work area's edge arrays at the macroblock border or from samples that earlier
+// blocks already wrote. Blocks must therefore be predicted and stored in index order. Predict4x4
+// takes DC from DcValue, which gathers only the available sides, and every other mode from
+// PredictSample, and StoreBlock<4> adds the residual only for coded quadrants.
 constexpr uint8_t kBlockX[16] = {0, 4, 0, 4, 8, 12, 8, 12, 0, 4, 0, 4, 8, 12, 8, 12};
 constexpr uint8_t kBlockY[16] = {0, 0, 4, 4, 0, 0, 4, 4, 8, 8, 12, 12, 8, 8, 12, 12};
+
+// Which groups of neighbours PredictSample reads for mode M on a 4x4 block. The three modes that
+// cross the corner need both sides as well, and the two that run into the top-right samples need
+// the top. DC has no group here, because DcValue picks its sides by availability at run time.
+template <int M>
+constexpr bool kReadsCorner = M == kDiagDownRight || M == kVerticalRight || M == kHorizontalDown;
+template <int M>
+constexpr bool kReadsTopRight = M == kDiagDownLeft || M == kVerticalLeft;
+template <int M>
+constexpr bool kReadsTop = M == kVertical || kReadsTopRight<M> || kReadsCorner<M>;
+template <int M>
+constexpr bool kReadsLeft = M == kHorizontal || M == kHorizontalUp || kReadsCorner<M>;
 
 // Where a block's top-right samples come from.
 enum TopRightSource : uint8_t { kFromTopRow, kFromTopRightRow, kFromInside, kRepeat };
@@ -30,16 +42,27 @@
                                           kFromInside, kFromInside,      kFromInside, kRepeat,
                                           kFromInside, kRepeat,          kFromInside, kRepeat};
 
-Edges<4> Gather(int block, const LumaWorkArea* w) {
+int SampleAt(const LumaWorkArea* w, int x, int y) {
+    return w->samples[LumaOffset(x, y)];
+}
+
+void GatherTop(int block, const LumaWorkArea* w, Edges<4>& e) {
     const int x0 = kBlockX[block], y0 = kBlockY[block];
-    auto at = [w](int x, int y) { return static_cast<int>(w->samples[LumaOffset(x, y)]); };
-    Edges<4> e;
-    for (int i = 0; i < 4; ++i) {
-        // A block on the top row reads the top array; any other block reads the bottom row of the
-        // block above, which must already be stored.
-        e.T(i) = y0 == 0 ? w->top[x0 + i] : at(x0 + i, y0 - 1);
-        e.L(i) = x0 == 0 ? w->left[y0 + i] : at(x0 - 1, y0 + i);
-    }
+    // A block on the top row reads the top array; any other block reads the bottom row of the
+    // block above, which must already be stored.
+    for (int i = 0; i < 4; ++i) e.T(i) = y0 == 0 ? w->top[x0 + i] : SampleAt(w, x0 + i, y0 - 1);
+}
+
+void GatherLeft(int block, const LumaWorkArea* w, Edges<4>& e) {
+    const int x0 = kBlockX[block], y0 = kBlockY[block];
+    // A block on the left edge reads the left array; any other block reads the right column of the
+    // block to its left, which must already be stored.
+    for (int i = 0; i < 4; ++i) e.L(i) = x0 == 0 ? w->left[y0 + i] : SampleAt(w, x0 - 1, y0 + i);
+}
+
+// The corner belongs to both edges, as T(-1) and as L(-1).
+void GatherCorner(int block, const LumaWorkArea* w, Edges<4>& e) {
+    const int x0 = kBlockX[block], y0 = kBlockY[block];
     int corner;
     if (block == 0)
         corner = w->corner;
@@ -48,8 +71,13 @@
     else if (x0 == 0)
         corner = w->left[y0 - 1];
     else
-        corner = at(x0 - 1, y0 - 1);
+        corner = SampleAt(w, x0 - 1, y0 - 1);
     e.T(-1) = e.L(-1) = corner;
+}
+
+// Runs after GatherTop, because kRepeat copies T(3).
+void GatherTopRight(int block, const LumaWorkArea* w, Edges<4>& e) {
+    const int x0 = kBlockX[block], y0 = kBlockY[block];
     for (int i = 0; i < 4; ++i) {
         switch (kTopRight[block]) {
             case kFromTopRow:
@@ -59,26 +87,43 @@
                 e.T(4 + i) = w->topRight[i];
                 break;
             case kFromInside:
-                e.T(4 + i) = at(x0 + 4 + i, y0 - 1);
+                e.T(4 + i) = SampleAt(w, x0 + 4 + i, y0 - 1);
                 break;
             case kRepeat:
                 e.T(4 + i) = e.T(3);
                 break;
         }
     }
+}
+
+// Gathers the groups of neighbours that mode M reads; all other entries stay unset.
+template <int M>
+Edges<4> Gather(int block, const LumaWorkArea* w) {
+    static_assert(M != kDc, "DcValue gathers the sides of DC itself");
+    Edges<4> e;
+    if constexpr (kReadsTop<M>) GatherTop(block, w, e);
+    if constexpr (kReadsLeft<M>) GatherLeft(block, w, e);
+    if constexpr (kReadsCorner<M>) GatherCorner(block, w, e);
+    if constexpr (kReadsTopRight<M>) GatherTopRight(block, w, e);
     return e;
 }
 
-int DcValue(int block, const LumaWorkArea* w, const Edges<4>& e) {
+int DcValue(int block, const LumaWorkArea* w) {
     const int x0 = kBlockX[block], y0 = kBlockY[block];
     // A block on the left edge checks the availability of its four-row band and an inner block
     // checks availInside; the top test works the same way with availTop.
     const bool left = x0 == 0 ? w->availLeftBand[y0 >> 2] != 0 : w->availInside != 0;
     const bool top = y0 == 0 ? w->availTop != 0 : w->availInside != 0;
+    // A side that is not available is neither read nor summed.
+    Edges<4> e;
     int sumTop = 0, sumLeft = 0;
-    for (int i = 0; i < 4; ++i) {
-        sumTop += e.T(i);
-        sumLeft += e.L(i);
+    if (top) {
+        GatherTop(block, w, e);
+        for (int i = 0; i < 4; ++i) sumTop += e.T(i);
+    }
+    if (left) {
+        GatherLeft(block, w, e);
+        for (int i = 0; i < 4; ++i) sumLeft += e.L(i);
     }
     // With both sides available, sums of 400 and 440 give (840 + 4) >> 3 = 105; with neither
     // available the value is 128.
@@ -90,12 +135,12 @@
 
 template <int M>
 void Predict4x4(int32_t block, LumaWorkArea* w, const int16_t* residual, uint32_t codedMask) {
-    const Edges<4> e = Gather(block, w);
     int pred[16];
     if constexpr (M == kDc) {
-        const int dc = DcValue(block, w, e);
+        const int dc = DcValue(block, w);
         for (int& v : pred) v = dc;
     } else {
+        const Edges<4> e = Gather<M>(block, w);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) pred[4 * y + x] = PredictSample<4, M>(e, x, y);
     }
